The end-to-end test of failed supply commands pairs each broken supply with just one AbortOnError value, so a failure that is handled differently under the other value goes unnoticed. Please have every failing supply in that test run with AbortOnError both 1 and 0, and check the outcome of both segments each time. Also cover a simulated supply whose control socket file still exists but has no listener. Each of these runs should be judged by the report it wrote itself, and a run that leaves no usable report should fail with the program's output shown.

The test for failed supply commands is a table in which each row carries a supply, an AbortOnError value and the outcomes that follow. The refused BenchPowerSupply has 1, the SimulatedPowerSupply with a missing socket has 0, and the silent SimulatedPowerSupply has 1. Two independent things are therefore tied together: how the supply command fails, and what the run does after the segment has failed. Three of the six possible pairs are exercised, and the other three are not.

The gap matters because the two kinds of supply probably reach the failure through different code. Suppose a refused bench connection were treated as fatal regardless of AbortOnError. The present row for it uses 1 and expects "Online:post-test" and "Write:not run", which is exactly what such a fault would also produce, so the test would pass. The same holds for the silent supply. Conversely, the missing socket is tried only with 0, so nothing shows that the run stops there when it is asked to stop.

The expected outcomes depend on AbortOnError alone. Both rows with 1 expect the same pair, and the row with 0 expects "Online:next" and "Write:post-test". I therefore take the two fields out of Case and put them in a small Setting table with two entries, then run every case under every setting. The alternative is to write more rows in the existing table, but that would repeat each supply's section and warning text and leave it to the next author to remember both values. With the two tables crossed, a new kind of failure gets both settings without further thought.

Take the refused bench supply as an example. Under the present lines it gives one run, with AbortOnError 1, and the expected outcomes are "Online:post-test" and "Write:not run". Under the new lines it gives that run and a second one with AbortOnError 0, which must end in "Online:next" and "Write:post-test". Both must exit with 1, and the first warning of each must still name "[Device Supply] at " followed by the refused address and ": TurnOffVoltage: ". The three pairs tested today all remain, with the same expectations.

The write fails under 0 because the failure comes at TurnOffVoltage, before the sensor has been released. That is already what the missing-socket row relies on, and nothing about it is specific to that supply. It also makes it reasonable to keep one sensor for all the runs: none of them gets far enough to release it, so no run should leave it in a state that helps the next. The present loop already shares the sensor across both values of AbortOnError.

I also add one more way to fail. A missing path and a path with a socket file but no listener are different conditions for a client: on Linux the first connect normally fails because there is no such file, the second because the connection is refused. A simulator that is killed can leave exactly such a file behind, so it is a likely situation on a developer's machine. TestListener makes it easy to produce: unixAt binds the path, and close drops the descriptor without unlinking the file. I assert that the listener was open first, since otherwise the file might not exist and the case would silently repeat the missing-socket one. I expect the same warning form as for the other simulated failures, because the test's own rule is that a failed command ends the segment this way whatever the cause.

Running each supply twice makes the report file more delicate. At present all runs write report.json in the same folder, and folder.report() reads that name back. If a later run ended without writing a report, the test would read the previous run's file. The address in the warning tells one supply from another today, but two neighbouring runs of the same supply share that text and differ only in outcomes, so the failure message would describe the wrong run. I give runMethod a report name, which defaults to report.json so that a call with two arguments behaves as before, and the loop numbers its reports.

A separate name means that a missing report now reads as an empty object. The helpers outcomes and warnings take the first element of the specimens array without checking that there is one, and indexing an empty QJsonArray that way is not safe. The loop therefore asserts that specimens is not empty before it calls them, and prints describe(r), so the reader sees the exit code and both output streams instead of a crash in the test program.

The trace has to name the setting as well as the supply, since the supply's name alone no longer identifies a run. Every run keeps the checks on the exit code, the outcomes and the first warning. I do not check how many warnings there are, because with AbortOnError 0 the failed write probably adds one of its own, and that is not this test's subject.

The cost is eight program runs instead of three. The silent supply has Timeout=300, so its second run should add little waiting. Its listener never accepts, so the connections of both runs stay queued, but its backlog is 8, which should leave room. Even if the queue filled up, the command would still fail rather than succeed. The comments above the test and at the top also need to say what AbortOnError decides, because the test now pins that down for each supply.

@@ -2,7 +2,8 @@
 // sensor on a pseudo-terminal, with supplies that fail or never reach the
 // sensor: a sensor that is still powered answers at once, yet the supply is
 // switched and the release written before the segment passes, and a supply
-// command that fails ends the segment with a warning naming the supply.
+// command that fails ends the segment with a warning naming the supply, after
+// which AbortOnError decides whether the next segment runs.
 #include <gtest/gtest.h>
 
 #include "host_e2e_support.h"
@@ -25,9 +26,13 @@
            "[Write]\nClass=TavrixAnalogCommunicationTestSegment\nMode=1\nField=28\nVar=CycleTime\nAbortOnError=1\n";
 }
 
-e2e::RunResult runMethod(MethodFolder& folder, const std::string& method) {
+// Runs `method` with its report written to `reportName` in the folder. Where
+// one folder serves several runs, each names a report of its own, so that a
+// run that wrote none is not judged by the report of the run before it.
+e2e::RunResult runMethod(MethodFolder& folder, const std::string& method,
+                         const std::string& reportName = "report.json") {
     folder.write("online.method", method);
-    return tavrixHost({"run", folder.file("online.method"), "--report", folder.file("report.json")});
+    return tavrixHost({"run", folder.file("online.method"), "--report", folder.file(reportName)});
 }
 
 TEST(BringOnlineSupplyEndToEnd, ASupplyThatSwitchesNothingIsStillSwitchedOnAndTheSensorReleased) {
@@ -50,7 +55,8 @@
 }
 
 // A supply command that fails, whatever the way, ends the segment with a
-// warning naming the supply's section and address, and the run fails.
+// warning naming the supply's section and address, and the run fails,
+// whether AbortOnError ends it there or lets it go on to the write.
 TEST(BringOnlineSupplyEndToEnd, AFailedSupplyCommandIsAWarningNamingTheSupplyAndTheRunFails) {
     MethodFolder folder;
     folder.startSensor();
@@ -58,6 +64,11 @@
     const std::string refusedAddress = closed.address();
     closed.close();  // a connect is refused
     const std::string missingSocket = folder.file("no-such.control");
+    // As a simulator that was killed leaves it: the file is there, nobody listens.
+    const std::string staleSocket = folder.file("stale.control");
+    testsupport::TestListener gone = testsupport::TestListener::unixAt(staleSocket);
+    ASSERT_TRUE(gone.isOpen());
+    gone.close();
     // Takes the connection into its backlog and never answers.
     const std::string silentSocket = folder.file("silent.control");
     const testsupport::TestListener silent = testsupport::TestListener::unixAt(silentSocket);
@@ -67,27 +78,43 @@
         std::string supplyClass;
         std::string section;
         std::string where;
+    };
+    const Case cases[] = {
+        {"a bench supply that refuses the connection", "BenchPowerSupply", "Address=" + refusedAddress + "\n",
+         "[Device Supply] at " + refusedAddress + ": TurnOffVoltage: "},
+        {"a simulated supply with no socket", "SimulatedPowerSupply", "Control=" + missingSocket + "\n",
+         "[Device Supply] at " + missingSocket + ": TurnOffVoltage: "},
+        {"a simulated supply whose socket nobody serves", "SimulatedPowerSupply", "Control=" + staleSocket + "\n",
+         "[Device Supply] at " + staleSocket + ": TurnOffVoltage: "},
+        {"a simulated supply that never answers", "SimulatedPowerSupply",
+         "Control=" + silentSocket + "\nTimeout=300\n", "[Device Supply] at " + silentSocket + ": TurnOffVoltage: "},
+    };
+    // With AbortOnError the run ends at the failed segment; without it the
+    // write follows and fails, as the sensor was never released.
+    struct Setting {
         int abortOnError;
         Strings outcomes;
     };
-    const Case cases[] = {
-        {"a bench supply that refuses the connection", "BenchPowerSupply", "Address=" + refusedAddress + "\n",
-         "[Device Supply] at " + refusedAddress + ": TurnOffVoltage: ", 1, {"Online:post-test", "Write:not run"}},
-        {"a simulated supply with no socket", "SimulatedPowerSupply", "Control=" + missingSocket + "\n",
-         "[Device Supply] at " + missingSocket + ": TurnOffVoltage: ", 0, {"Online:next", "Write:post-test"}},
-        {"a simulated supply that never answers", "SimulatedPowerSupply",
-         "Control=" + silentSocket + "\nTimeout=300\n", "[Device Supply] at " + silentSocket + ": TurnOffVoltage: ", 1,
-         {"Online:post-test", "Write:not run"}},
+    const Setting settings[] = {
+        {1, {"Online:post-test", "Write:not run"}},
+        {0, {"Online:next", "Write:post-test"}},
     };
+    int runs = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const e2e::RunResult r = runMethod(folder, onlineThenWrite(c.section, c.supplyClass, c.abortOnError));
-        EXPECT_EQ(r.exitCode, 1) << describe(r);
-        const QJsonObject report = folder.report();
-        EXPECT_EQ(outcomes(report), c.outcomes);
-        const Strings w = warnings(report);
-        ASSERT_FALSE(w.empty());
-        EXPECT_TRUE(contains(w[0], "Abort in TavrixAnalogBringOnlineTestSegment : Power supply " + c.where)) << w[0];
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(std::string(c.name) + ", AbortOnError=" + std::to_string(s.abortOnError));
+            const std::string reportName = "report-" + std::to_string(++runs) + ".json";
+            const e2e::RunResult r =
+                runMethod(folder, onlineThenWrite(c.section, c.supplyClass, s.abortOnError), reportName);
+            EXPECT_EQ(r.exitCode, 1) << describe(r);
+            const QJsonObject report = folder.report(reportName);
+            ASSERT_FALSE(report["specimens"].toArray().isEmpty()) << describe(r);
+            EXPECT_EQ(outcomes(report), s.outcomes);
+            const Strings w = warnings(report);
+            ASSERT_FALSE(w.empty());
+            EXPECT_TRUE(contains(w[0], "Abort in TavrixAnalogBringOnlineTestSegment : Power supply " + c.where))
+                << w[0];
+        }
     }
 }
 
